When a piece of work throws during a multi-threaded run, the threads keep starting later pieces until the window is full, although no later piece is ever taken. For a survey that waits on the system, this delays the exception by work whose results are thrown away. The threads are also woken more than needed: every taken piece wakes all waiting workers for one new piece, and a waiting caller is woken by pieces it is not waiting for. Later pieces should stop being started once a failure is known, and threads should be woken only when there is something for them. Results, order of takes and the exception that comes out must stay the same.

RunInOrder promises that when work(i) throws, its exception comes out in the place of take(i) and take runs for no later piece. So from the moment a piece is known to have failed, every later piece is useless. The present bookkeeping does not act on that. Do stores the exception in errors_ and sets done_, and nothing else changes. Claim checks only stop_, count_ and the window, so it goes on handing out pieces.

Take a run with count 1000 and threads 4, where pieces 0 to 8 are taken, pieces 9 to 12 are claimed and next_ is 13. Piece 10 throws at once, while piece 9 is slow. Under the present lines taken_ is 9, so the window reaches up to 265, and pieces 13 to 264 can all still start while piece 9 runs. That is 252 pieces whose results nobody takes. The caller helps with them too, because AwaitPiece claims whatever is open. If it is inside a slow one when piece 9 ends, the exception comes out later still.

What I want is one bound for claims that can only go down. I call it end_. It starts at the count, drops to the index of a failed piece, and becomes 0 when the run is stopped. This replaces both count_ and stop_, because a stopped run is simply one in which no further index may be claimed. In the example, end_ becomes 10 when piece 10 is recorded. next_ is 13, so nothing more is claimed. Pieces 11 and 12 finish because they were already claimed, and then piece 9 is taken and the exception of piece 10 comes out.

The lower pieces need care. Pieces are claimed strictly in the order of next_, so when piece i fails, every piece below i has already been claimed and will be recorded by whoever holds it. Lowering the bound to i therefore cannot leave the caller waiting for a piece that nobody does. It also keeps the choice of exception. If pieces 5 and 3 both throw and piece 5 ends first, the bound goes to 5 and then to 3, and the caller still meets the error of piece 3 first. Using std::min makes the order in which the failures arrive irrelevant, and it also keeps the bound at 0 if a piece fails after Stop.

An alternative is to call Stop from Do when a piece throws. That would also end the claims, but it would tell the reader that the run is over, while the caller still has to take the pieces before the failed one. A bound that names the failed piece says exactly what is true. Another alternative is to raise the exception as soon as it is known, without waiting for the earlier pieces. That would break the promise that the exception stands in the place of take(i), so I rule it out.

The second weakness is in the wakeups. Taken moves the window by exactly one piece and then calls notify_all when any worker is waiting. With 8 threads there are up to 7 workers. If six of them sleep on a full window, one take can wake all six, one of them claims the new piece, and the other five take the mutex only to go back to sleep. This can repeat on every take while the window is full.

One notify_one per take is enough, and I want to be sure it loses nothing. A worker starts to wait only when no piece is open, and it checks this under the same mutex that guards taken_. After that, each take opens one piece and wakes one waiter if there is one. If a busy thread gets to the piece first, the woken worker finds nothing open and waits again, which is correct. So an open piece never sits beside workers that all sleep without a notification on its way.

Taken can also skip the wakeup when next_ has reached end_, since there is nothing left to claim. Waiting workers then sleep until the claims are stopped, or until a failure lowers the bound. At present they would wake on the next take, see that the counter is at its end and leave. The visible outcome is the same, because Stop still uses notify_all. For a failure I also use notify_all, since every waiting worker can leave at that point.

On the caller's side, Do notifies piece_done_ whenever caller_waiting_ is set, whichever piece has just ended. If the caller sleeps for piece 0 while workers finish pieces 250 to 255, each of those six can wake it for nothing. I replace the flag with awaited_, an optional index, and notify only when the finished piece is the awaited one. Both sides handle awaited_ under the mutex, so the caller either sees the piece done before it sleeps or is notified afterwards.

AwaitPiece also takes the mutex several times per step: IsDone locks, then Claim locks, then the waiting part locks. Between the first two, piece i can finish, and the caller would still claim a later piece and do it before coming back. If I check the slot and claim under one lock, that gap is closed. The lock must be released around Do, because Do runs the work and then locks the same mutex itself.

Once AwaitPiece holds the lock when it finds the piece done, it can return the exception directly, and ErrorOf with its separate lock is no longer needed. The two vectors done_ and errors_ always describe the same slot, so I join them in a small Slot with a helper that does the modulo. AwaitPiece moves the error out of the slot with std::exchange, so Taken only has to reset done. The vector never changes its size, so holding a reference to a slot while the mutex is released is safe.

Claim loses its wait parameter, because after this only workers call it. The condition for an open piece is shared between Claim and AwaitPiece, so it belongs in one helper that expects the lock to be held. The caller can still sleep safely when nothing is open. Only the caller moves the window, so while it sleeps no new piece can open, and piece i is in a worker's hands. If no worker could be started, the caller claims piece i itself, because next_ equals i and the window always includes it.

For callers the signature and the results stay as they are. The POSIX directory search passes its own thread count, and the plain one passes 1. What a caller can notice is that fewer later work calls run after a failure. The header allows this, since it promises nothing about work for pieces after a failed one. Pieces claimed before the failure is recorded still run to their end, so the work function must still expect some calls beyond the failed index.

A test should let an early piece be slow, let the next piece throw, and give the later pieces a short delay. It should then check that the number of started pieces stays far below the window of 256. An exact number would be fragile, because other threads may claim pieces between the throw and its recording. A second test should let pieces 3 and 5 throw with piece 5 ending first, and expect the exception of piece 3 after takes 0, 1 and 2. A third should run well over 256 pieces with a slow piece 0 and several threads, and check that every take happens in order, which would hang if a wakeup of the sleeping caller were lost.

@@ -1,7 +1,9 @@
 // Pieces of work claimed from one counter by every thread, each result in
-// its own slot, taken in order by the calling thread.
+// its own slot, taken in order by the calling thread. A piece that fails
+// ends the claims: nothing after it is taken, so nothing more is started.
 #include "platform/ordered_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,21 +19,21 @@
 class OrderedWork {
  public:
   OrderedWork(std::size_t count, const std::function<void(std::size_t)>& work)
-      : count_(count), work_(work), done_(OrderedWorkWindow, 0), errors_(OrderedWorkWindow) {}
+      : work_(work), end_(count), slots_(OrderedWorkWindow) {}
 
-  // The next piece, if it lies inside the window. A worker waits for the
-  // window to move; the calling thread never does, since it is the one
-  // that moves it.
-  std::optional<std::size_t> Claim(bool wait) {
+  // The next piece for a worker, which waits until the window reaches it;
+  // none when the claims have ended. The calling thread claims its pieces
+  // in AwaitPiece and never waits for the window, since it is the one that
+  // moves it.
+  std::optional<std::size_t> Claim() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (stop_ || next_ >= count_) return std::nullopt;
-      if (next_ < taken_ + OrderedWorkWindow) return next_++;
-      if (!wait) return std::nullopt;
+    while (!IsOpen()) {
+      if (next_ >= end_) return std::nullopt;
       ++workers_waiting_;
       window_moved_.wait(lock);
       --workers_waiting_;
     }
+    return next_++;
   }
 
   void Do(std::size_t i) {
@@ -41,84 +43,97 @@
     } catch (...) {
       error = std::current_exception();
     }
-    const std::size_t slot = i % OrderedWorkWindow;
-    bool wake = false;
+    Slot& slot = SlotOf(i);
+    bool wake_caller = false;
+    bool wake_workers = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      errors_[slot] = std::move(error);
-      done_[slot] = 1;
-      wake = caller_waiting_;
+      if (error) {
+        // No later piece will be taken, so none is started any more. The
+        // earlier ones are all claimed; one of them may lower the end again.
+        end_ = std::min(end_, i);
+        wake_workers = workers_waiting_ > 0;
+      }
+      slot.error = std::move(error);
+      slot.done = true;
+      wake_caller = awaited_ == i;
     }
-    if (wake) piece_done_.notify_one();
+    if (wake_caller) piece_done_.notify_one();
+    if (wake_workers) window_moved_.notify_all();
   }
 
   void Work() {
-    while (const std::optional<std::size_t> i = Claim(true)) Do(*i);
+    while (const std::optional<std::size_t> i = Claim()) Do(*i);
   }
 
-  // Waits for piece i, doing later pieces meanwhile where there are any.
-  void AwaitPiece(std::size_t i) {
-    const std::size_t slot = i % OrderedWorkWindow;
-    for (;;) {
-      if (IsDone(slot)) return;
-      if (const std::optional<std::size_t> mine = Claim(false)) {
-        Do(*mine);
+  // Waits for piece i, doing open pieces meanwhile where there are any.
+  // Returns what piece i threw, or null when it ended well.
+  std::exception_ptr AwaitPiece(std::size_t i) {
+    Slot& slot = SlotOf(i);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!slot.done) {
+      if (IsOpen()) {
+        const std::size_t mine = next_++;
+        lock.unlock();
+        Do(mine);
+        lock.lock();
         continue;
       }
       // Piece i is a worker's: every piece up to the counter is claimed.
-      std::unique_lock<std::mutex> lock(mutex_);
-      caller_waiting_ = true;
-      piece_done_.wait(lock, [&] { return done_[slot] != 0; });
-      caller_waiting_ = false;
-      return;
+      // No other piece can open meanwhile, as only this thread takes.
+      awaited_ = i;
+      piece_done_.wait(lock, [&] { return slot.done; });
+      awaited_.reset();
     }
-  }
-
-  std::exception_ptr ErrorOf(std::size_t i) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return errors_[i % OrderedWorkWindow];
+    return std::exchange(slot.error, nullptr);
   }
 
   // Piece i is taken: its slot is free for piece i + OrderedWorkWindow.
   void Taken(std::size_t i) {
-    const std::size_t slot = i % OrderedWorkWindow;
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      errors_[slot] = nullptr;
-      done_[slot] = 0;
+      SlotOf(i).done = false;
       taken_ = i + 1;
-      wake = workers_waiting_ > 0;
+      // This opens one piece, so one worker is enough for it, and none is
+      // needed once the claims have ended.
+      wake = workers_waiting_ > 0 && next_ < end_;
     }
-    if (wake) window_moved_.notify_all();
+    if (wake) window_moved_.notify_one();
   }
 
   void Stop() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
+      end_ = 0;
     }
     window_moved_.notify_all();
   }
 
  private:
-  bool IsDone(std::size_t slot) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return done_[slot] != 0;
-  }
+  // What is known of a piece between its end and its take.
+  struct Slot {
+    bool done = false;
+    std::exception_ptr error;  // what the piece threw, if it did
+  };
 
-  const std::size_t count_;
+  Slot& SlotOf(std::size_t i) { return slots_[i % OrderedWorkWindow]; }
+
+  // Whether the next piece can be claimed now. The caller holds the mutex.
+  bool IsOpen() const { return next_ < end_ && next_ < taken_ + OrderedWorkWindow; }
+
   const std::function<void(std::size_t)>& work_;
   std::mutex mutex_;  // guards everything below
   std::condition_variable window_moved_;
   std::condition_variable piece_done_;
   std::size_t next_ = 0;
+  // No piece from this one on is claimed: the count at first, then the
+  // lowest piece known to have failed, and 0 once the run is stopped.
+  std::size_t end_;
   std::size_t taken_ = 0;
   std::size_t workers_waiting_ = 0;
-  bool caller_waiting_ = false;
-  bool stop_ = false;
-  std::vector<unsigned char> done_;
-  std::vector<std::exception_ptr> errors_;
+  std::optional<std::size_t> awaited_;  // the piece the calling thread sleeps for
+  std::vector<Slot> slots_;
 };
 
 // The worker threads of one run, stopped and joined however it ends.
@@ -168,8 +183,7 @@
   Workers workers(pieces);
   workers.Start(threads - 1, start);
   for (std::size_t i = 0; i < count; ++i) {
-    pieces.AwaitPiece(i);
-    if (const std::exception_ptr error = pieces.ErrorOf(i)) std::rethrow_exception(error);
+    if (const std::exception_ptr error = pieces.AwaitPiece(i)) std::rethrow_exception(error);
     take(i);
     pieces.Taken(i);
   }
